When a writer holds the lock but the file system fails to say what the name or the open file refers to, that failure is treated as if another writer had replaced the file. A writer locking an existing file then keeps starting over until its time is up, and a writer claiming a new name is told EEXIST. Report the file system's own error at once in both cases, and don't leave the empty claim behind if the name can be seen to hold it after all. Files that really were replaced, removed or filled must be handled as today.

A writer that has the lock still has to know whether the name refers to the file it locked. Today `still_named` answers that with a plain `bool`: it calls `entry_info` for the name and `handle_info` for the open file, and returns true only when both calls succeed and the device and inode agree. `false` therefore covers two very different situations. Either the name holds another file or none, which is the ordinary race between writers, or one of the two calls failed, in which case nothing is known about the name.

The callers act on the first meaning only. In `lock`, `false` leads to `may_try_again` and another round, under a comment saying that the file was renamed over or removed. In `claim`, `unfilled` builds on `still_named`, and `false` becomes EEXIST. The error number that `entry_info` or `handle_info` supplied is dropped in both places, although `SysResult` carries it.

Take an existing file whose open and lock succeed while `entry_info` fails with EIO each time. Under the present lines `named` is a failure, `still_named` is false, and `lock` goes round again: it opens, locks and looks until the deadline has passed. What the caller then gets is probably EWOULDBLOCK, which the header documents as the lock not being had in time, although this writer had it in every round. With the failure passed on, the first look ends the call with EIO.

Now take a fresh claim whose folder loses its search permission while the writer waits in `lock_file`. `handle_info` still reports size 0, but `entry_info` fails with EACCES, so `unfilled` is false and `claim` returns EEXIST. The header reserves that answer for an entry that already has the name or for another writer having taken the claim, and neither is the case. The right answer is EACCES.

I want one look that gives one of three definite states or an error. `look_at_name` returns a `SysResult<NameState>` with `ours_empty`, `ours_filled` or `not_ours`. That replaces both `still_named` and `unfilled`, because the second one only adds the size to the same comparison. `lock` accepts the two states that are ours, and `claim` accepts only `ours_empty`. It also means a single `handle_info` call serves both the size and the identity, where `unfilled` asks twice.

A `SysResult<bool>` would be shorter, but it invites a mistake: its explicit `operator bool` says whether the call succeeded, so `if (still_named(...))` would keep compiling and silently mean something else. Another option is a plain `int` with one error number reserved for "another file", but that number could also come from the file system. A named state avoids both problems and reads clearly at each comparison.

Some errors are definite answers and must stay in the ordinary race. ENOENT from `entry_info` means that no entry has the name any more, so it maps to `not_ours`. This matters beyond tidiness, because `lock_or_claim` takes ENOENT from `lock` as the sign that it should claim the name. The look therefore never passes ENOENT on as a failure, and a name removed during the wait still leads to another round of `lock`, as it does now.

The open handle needs similar care. On network and FUSE file systems, asking about an open file that another client has removed or replaced can give ESTALE or ENOENT. That is the very race the loop exists for, so `says_file_gone` turns both numbers into `not_ours` when they come from `handle_info`. I don't extend this to ESTALE from `entry_info`: there it more likely concerns the folder's handle, which opening the name again through the same handle would not repair, so it is reported.

When the look fails in `claim`, the empty file this writer created is probably still under the name, yet another writer may have renamed over it before the lock was had. Removing it unconditionally could delete that writer's finished file. `withdraw_claim` therefore looks once more and removes the entry only when it sees `ours_empty`. If the trouble has passed, the stray empty file goes; if it lasts, as with EACCES above, the entry stays as it does today. The caller gets the first look's error in either case. I don't carry on with the claim after a good second look, since a second attempt is the caller's decision, and a failed open is returned at once in the same way.

The other user of `unfilled` is the path where the claim's lock is refused. There the claim may go only if `no_locks` is true or the lock can be had at once, and only while it is still empty under the name. I keep that condition and hand the rest to `withdraw_claim`, which applies the same test before it calls `remove_file`. A failed look keeps the claim there, as before, and the returned error remains the one from the lock, because that is what stopped the writer.

For callers, the atomic write code uses both `lock_or_claim` and `claim`. No signature changes, and the answers for a replaced, removed or filled file are the same as before. `lock_or_claim` needs no new branch: an error such as EIO is neither ENOENT nor EEXIST, so its existing conditions return it at once. Only its comment about EEXIST deserves a word on why a failed look does not get that far. How the write code words or reacts to these errors still has to be checked, but it probably passes other error numbers on already.

Tests can use the platform's `lock_file` hook to change things between the open and the look. Taking the search permission from the folder inside that hook, as an ordinary user, should make `claim` return EACCES instead of EEXIST, with the empty entry still there once the permission is restored. Renaming another file over the claim inside the hook must still give EEXIST and leave that file alone. Removing the name during the hook in `lock` must still end in ENOENT from the next open. A failing `handle_info` is harder to provoke without a special file system, so the mapping of ESTALE probably has to rest on review.

@@ -12,18 +12,32 @@
   return now >= deadline ? std::chrono::milliseconds(0) : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
 }
 
-// Whether `name` in `folder` refers to the file open as `file`.
-bool still_named(const FileHandle& folder, const std::string& name, const FileHandle& file) {
+// What a name holds, for a writer with a file open that it found or created there.
+enum class NameState {
+  ours_empty,   // the writer's file, still without content
+  ours_filled,  // the writer's file, with content
+  not_ours,     // another file, or no entry any more
+};
+
+// Whether `error`, got from the handle of an open file, says that the file is gone: network
+// and FUSE file systems may answer so once another client removed it or renamed over it.
+bool says_file_gone(int error) { return error == ENOENT || error == ESTALE; }
+
+// What `name` in `folder` holds by now, compared with the file open as `file`. A failure is
+// the error of the look itself: nothing is known about the name then. Never ENOENT.
+SysResult<NameState> look_at_name(const FileHandle& folder, const std::string& name, const FileHandle& file) {
   const auto named = entry_info(folder, name);
+  if (!named) {
+    if (named.error() == ENOENT) return NameState::not_ours;
+    return SysResult<NameState>::failure(named.error());
+  }
   const auto held = handle_info(file);
-  return named && held && named->device == held->device && named->inode == held->inode;
-}
-
-// Whether the claim open as `file` is still empty under `name`: no writer appended to it
-// or renamed over it.
-bool unfilled(const FileHandle& folder, const std::string& name, const FileHandle& file) {
-  const auto held = handle_info(file);
-  return held && held->size == 0 && still_named(folder, name, file);
+  if (!held) {
+    if (says_file_gone(held.error())) return NameState::not_ours;
+    return SysResult<NameState>::failure(held.error());
+  }
+  if (named->device != held->device || named->inode != held->inode) return NameState::not_ours;
+  return held->size == 0 ? NameState::ours_empty : NameState::ours_filled;
 }
 
 // Another round for a writer whose name changed under it; none once the time is up.
@@ -51,6 +65,15 @@
   return false;
 }
 
+// Removes the claim open as `file`, but only when `name` is seen to hold it still empty: no
+// writer appended to it or renamed over it. When the look fails the claim stays, since the
+// name may hold another writer's file by now. For a caller that holds the claim's lock, or
+// knows that the file system has no locks.
+void withdraw_claim(Platform& platform, const FileHandle& folder, const std::string& name, const FileHandle& file) {
+  const auto state = look_at_name(folder, name, file);
+  if (state && *state == NameState::ours_empty) (void)platform.remove_file(folder, name);
+}
+
 }  // namespace
 
 SysResult<LockedEntry> LockedEntry::lock(Platform& platform, const FileHandle& folder, const std::string& name,
@@ -60,7 +83,10 @@
     if (!file) return SysResult<LockedEntry>::failure(file.error());
     if (const int error = platform.lock_file(*file, left_until(deadline), stop); error != 0)
       return SysResult<LockedEntry>::failure(error);
-    if (still_named(folder, name, *file)) return LockedEntry(platform, folder, name, std::move(*file), false);
+    const auto state = look_at_name(folder, name, *file);
+    // Opening anew helps against another writer, not against a file system that fails.
+    if (!state) return SysResult<LockedEntry>::failure(state.error());
+    if (*state != NameState::not_ours) return LockedEntry(platform, folder, name, std::move(*file), false);
     // Renamed over or removed while this writer waited: the name holds another file now.
     if (const int error = may_try_again(deadline, stop); error != 0) return SysResult<LockedEntry>::failure(error);
   }
@@ -71,7 +97,8 @@
   auto file = open_entry(folder, name, OpenFor::create_new, 0600);
   if (!file) return SysResult<LockedEntry>::failure(file.error());
   // Between the creation and the lock another writer may have taken the lock of the new
-  // file: it is ours only once it is still empty under the name with the lock held.
+  // file: it is ours only once a look with the lock held finds it still empty under the
+  // name. A look that fails tells neither way, and its own error is the answer.
   if (const int error = platform.lock_file(*file, left_until(deadline), stop); error != 0) {
     // While another writer holds the claim's lock, it may append to the claim or rename
     // over it and answer ok at any moment: the claim goes only if its lock can be had at
@@ -82,11 +109,17 @@
     // unfilled. EWOULDBLOCK after the patience and ECANCELED on the stop come from the wait.
     const bool from_the_wait = error == EWOULDBLOCK || error == ECANCELED;
     const bool no_locks = !from_the_wait && refuses_every_lock(platform, folder, name);
-    if ((no_locks || platform.lock_file(*file, std::chrono::milliseconds(0), {}) == 0) && unfilled(folder, name, *file))
-      (void)platform.remove_file(folder, name);
+    if (no_locks || platform.lock_file(*file, std::chrono::milliseconds(0), {}) == 0)
+      withdraw_claim(platform, folder, name, *file);
     return SysResult<LockedEntry>::failure(error);
   }
-  if (!unfilled(folder, name, *file)) return SysResult<LockedEntry>::failure(EEXIST);
+  const auto state = look_at_name(folder, name, *file);
+  if (!state) {
+    // The trouble may have passed already: a second look decides whether the claim can go.
+    withdraw_claim(platform, folder, name, *file);
+    return SysResult<LockedEntry>::failure(state.error());
+  }
+  if (*state != NameState::ours_empty) return SysResult<LockedEntry>::failure(EEXIST);
   return LockedEntry(platform, folder, name, std::move(*file), true);
 }
 
@@ -97,7 +130,8 @@
     if (held || held.error() != ENOENT) return held;
     auto claimed = claim(platform, folder, name, deadline, stop);
     if (claimed || claimed.error() != EEXIST) return claimed;
-    // Another writer created or filled the name meanwhile: lock its file instead.
+    // Another writer created or filled the name meanwhile: lock its file instead. (A claim
+    // whose name could not be looked at has returned above, with the error of the look.)
     if (const int error = may_try_again(deadline, stop); error != 0) return SysResult<LockedEntry>::failure(error);
   }
 }
